The normal form tests compare each verdict, witness included, with a string worked out by hand. Nothing in them confirms that a witness really breaks the next normal form. When such a string stops matching, the failure does not say whether the program now gives a wrong dependency or just another valid one, and a slip in the expected text is equally hard to spot.

Please have these tests also judge the witness of every scheme they check against the definitions, independently of the program's own closure code. The exact verdict comparisons should stay.

The tests here judge a scheme by turning its answer into text and comparing it with a literal. In the table-driven test that is `verdict(c, c.check.schemes[0])` against `t.verdict`, and the other two tests compare with a literal written in place. This pins the answer exactly, but the only authority behind the literal is the hand calculation of whoever wrote it. The dependency inside the verdict is a claim about F, and no assertion next to these comparisons examines that claim.

This matters because a witness is often not unique. The last test expects "1NF A2,A3,A4,B1->C in A1,A2,A3,A4,B1,B2,B3,B4", yet its comment says that one choice of Ai or Bi per pair gives C, so A1,A2,A3,A4->C would break 2NF just as well. If the search ever visits candidates in another order, the comparison fails in the same way as it would for a dependency that does not hold at all. I want the test output to separate these two situations.

The definitions supply what a valid witness must satisfy. Both of its sides lie in the scheme, the right side is not in the left side, the right side is in the closure of the left side under F, and that closure does not hold the whole scheme. The right side is prime exactly when the reported form is 3NF, because a witness against 2NF or 3NF needs a non-prime attribute, while a 3NF scheme can only be broken by a prime one. A witness for a 1NF scheme also names a key, which must be one of the scheme's listed keys and must hold the left side.

The closure has to come from somewhere other than the code under test. `closure_of` would be the short way, but it runs the same `closure_engine` that the normal form search relies on, so an error there could confirm itself. I therefore write a plain fixpoint over `c.F` with a `std::set<int>`: go through the records, add the right side whenever the left side is held, and repeat until the set stops growing. It is slow in principle, but these inputs have a handful of records. A do-while loop is the right shape, since an empty left side must still get one pass over F.

I considered relaxing the string comparisons to the form alone now that the witness gets its own check. That would lose information: the literals also document the worked answers, and a change in the chosen witness deserves notice. So the comparisons stay and the new check runs beside them. If only the comparison fails, the witness is valid but different; if the new check fails too, the answer is wrong.

Take the second test, with schemes A,C,D and A,B under A->B and B->C. Columns A, B, C and D are 0, 1, 2 and 3. Today the first scheme's answer is only compared with "1NF A->C in A,D". With the new check, the left side {0} closes to {0, 1, 2}, which holds column 2 and lacks column 3, so the dependency holds and A is no superkey. The only key of the scheme is {0, 3}, so C is not prime, which agrees with 1NF, and the named key {0, 3} is listed and holds column 0. A wrong answer such as D->C would fail, because {3} closes to itself.

The second scheme there, A,B, is in BCNF, so it has no witness and `right` is -1. I assert that a missing witness and BCNF go together, which also catches a lower form reported without its dependency, and an undecided scheme. Walking over all schemes of an input, rather than only the first, brings the two-attribute schemes and X1,X2,X3,X4,C of the last test under the same rule. Each of those is in BCNF, since the left side of its only dependency is a key.

A few details of the data need care. The parser stores -1 for an unknown name, and the plain closure would treat it as an ordinary column, so its comment says that the inputs name known attributes only. The parser also appends a record for the line that ends the dependency block; here it is empty on both sides and adds nothing. Left sides in `F` keep the order of the line, so I test membership one column at a time instead of using `std::includes`, which needs sorted input.

Failures have to be readable, because one input can have many schemes. A `SCOPED_TRACE` with the scheme's index gives that, and in the table-driven test it nests inside the trace of `t.source`. The standard headers for the set, the algorithms and the string conversion are included directly. Nothing outside the tests has to change, and no existing assertion is dropped or loosened.

@@ -1,4 +1,10 @@
 #include "normal_forms.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,50 @@
   const char* keys;
   const char* verdict;
 };
+
+bool holds_all(const std::set<int>& set, const std::vector<int>& columns) {
+  return std::all_of(columns.begin(), columns.end(), [&](int k) { return set.count(k) > 0; });
+}
+
+// X+ under F as a plain fixpoint, so that the closure engine does not vouch for itself. The inputs
+// here name known attributes only: no record holds -1.
+std::set<int> plain_closure(const std::vector<halmaz>& F, const std::vector<int>& x) {
+  std::set<int> closure(x.begin(), x.end());
+  std::size_t before = 0;
+  do {
+    before = closure.size();
+    for (const halmaz& f : F) {
+      if (holds_all(closure, f.left)) closure.insert(f.right.begin(), f.right.end());
+    }
+  } while (closure.size() != before);
+  return closure;
+}
+
+// Holds the witness of every scheme against the definitions, whichever one the search chose.
+void expect_witnesses_hold(const checked& c) {
+  for (std::size_t i = 0; i < c.check.schemes.size(); ++i) {
+    SCOPED_TRACE("scheme " + std::to_string(i));
+    const scheme_check& s = c.check.schemes[i];
+    const violation& w = s.witness;
+    ASSERT_EQ(w.right < 0, s.form == normal_form::boyce_codd);
+    if (w.right < 0) continue;
+    const std::set<int> scheme(c.schemes[i].begin(), c.schemes[i].end());
+    const std::set<int> closure = plain_closure(c.F, w.left);
+    EXPECT_TRUE(holds_all(scheme, w.left) && scheme.count(w.right) > 0);
+    EXPECT_EQ(std::count(w.left.begin(), w.left.end(), w.right), 0);
+    EXPECT_TRUE(closure.count(w.right) > 0);
+    EXPECT_FALSE(holds_all(closure, c.schemes[i]));
+    const bool prime = std::any_of(s.keys.begin(), s.keys.end(), [&](const std::vector<int>& key) {
+      return std::count(key.begin(), key.end(), w.right) > 0;
+    });
+    EXPECT_EQ(prime, s.form == normal_form::third);
+    // Only a partial dependency names a key; its left side is no superkey, so a proper subset.
+    EXPECT_EQ(w.key.empty(), s.form != normal_form::first);
+    if (w.key.empty()) continue;
+    EXPECT_EQ(std::count(s.keys.begin(), s.keys.end(), w.key), 1);
+    EXPECT_TRUE(holds_all(std::set<int>(w.key.begin(), w.key.end()), w.left));
+  }
+}
 
 // Single schemes worked by hand from the definitions.
 TEST(check_decomposition, decides_the_normal_forms_of_textbook_schemes) {
@@ -52,6 +102,7 @@
     EXPECT_EQ(names(c, c.check.schemes[0].keys), t.keys);
     EXPECT_TRUE(c.check.schemes[0].keys_complete);
     EXPECT_EQ(verdict(c, c.check.schemes[0]), t.verdict);
+    expect_witnesses_hold(c);
     EXPECT_TRUE(c.check.complete);
   }
 }
@@ -62,6 +113,7 @@
   const checked c = check_text("A,C,D\nA,B\n\nA->B\nB->C\n");
   EXPECT_EQ(verdict(c, c.check.schemes[0]), "1NF A->C in A,D");
   EXPECT_EQ(verdict(c, c.check.schemes[1]), "BCNF");
+  expect_witnesses_hold(c);
   EXPECT_EQ(records(c, c.check.preservation.lost), "1:C");
 }
 
@@ -73,6 +125,7 @@
       "X1,X2,X3,X4,C\n\nA1->X1\nB1->X1\nA2->X2\nB2->X2\nA3->X3\nB3->X3\nA4->X4\nB4->X4\n"
       "X1,X2,X3,X4->C\n");
   EXPECT_EQ(verdict(c, c.check.schemes[0]), "1NF A2,A3,A4,B1->C in A1,A2,A3,A4,B1,B2,B3,B4");
+  expect_witnesses_hold(c);
 }
 
 }  // namespace
